In the property inspector, only the head length of a closing plug carries a help text. The other two lengths say nothing about the head moving when they are entered, so a user who corrects L is surprised by a changed Lk. We want help texts on the other measures that need one:

- L and Lg explain their effect on Lk.
- Dg and L mention that the measure title shows whole millimetres.
- S names the "Sa" under which the older database's import reads it.

Dk needs none. Values, captions, conditions and the present Lk text stay as they are.

The registration gives all six measures the same attributes through the `mass` lambda: edit, category, caption, format and condition. Only `KopfLaenge` goes further and appends a `DescriptionAttribute`, whose text gives Lk as L minus Lg and says that entries change Lg. That is the one place where the user learns that the three lengths depend on each other, and it sits on the computed value. Someone who edits `GesamtLaenge` or `GewindeLaenge` gets no hint, although both entries move the head.

The surprise is easy to show with values. Take a plug with L 40 and Lg 28, so Lk is 12. The setter for the total length leaves the thread length alone, so entering 50 for L turns Lk into 22. The order of entry matters as well: on a new plug with all zeros, entering 12 for Lk stores a thread length of -12, and entering 40 for L afterwards gives a head of 52. The arithmetic is consistent and I do not want to touch it, but the property the user is typing into should say what happens.

Two smaller points belong to the same gap. `GetMeasurementTitle` formats both of its measures with `%.0f`, so a plug with 33.2 and 29.8 is titled "Ø 33 x 30", while the inspector shows the same measures with two decimals because of the "0.00 mm" format. A user comparing the two may think the entry was lost. Then there is the width across flats, which the import reads as "Sa" but the inspector labels "S". Anyone checking an imported plug against the export has to know that the two names mean the same measure.

I solve this with `DescriptionAttribute`, because the head length already uses it and it is meant for help texts. Today `GewindeDurchmesser`, `Schluesselweite`, `GesamtLaenge` and `GewindeLaenge` have no such attribute; afterwards each has one. `KopfDurchmesser` stays without, since it takes part in neither the title nor the length calculation and its import key matches its short caption. A text that only repeated the caption would be noise. For the same reason I do not make the description a parameter of `mass`: one caller would have to pass an empty value. The lambda already returns the builder, so the measures that need a text can append it just as the head length does.

Putting the texts directly into the registration calls would work, but several of them run over multiple lines and would bury the property list. More importantly, the texts for L, Lg and Lk describe one relation from three sides and have to agree. I therefore keep all the texts together as file-local constants ahead of the registration block, and the existing Lk text moves there character for character. Its attribute still comes last on the property, so the head length is registered exactly as before.

The wording has to match what the code does. For L, the text says that entries change Lk, that Lg is kept, and that L should therefore be entered before Lk. For Lg, it says that L is kept and that Lg must be smaller than L. That last statement follows from the `GreaterZero` condition on the head length: L 30 with Lg 30 gives Lk 0, which is an error state, and a longer thread gives a negative head with the same result. For Dg and L, I speak of the measure title rather than the component's full name, because the component base also has properties for hiding or replacing the measure, and the full name may therefore look different.

Some help texts now restate behaviour that lives in other functions, so they can become wrong if those functions change. A comment in `GetMeasurementTitle` points out that the help texts mention the rounding. The comment above the constants says that the "Sa" comes from the import. The comment on `mass` also needs correcting, since it names the head length as the only measure that appends a description, and the file comment should mention the texts.

Nothing here touches the fields marked with `IO()`, the import or the setters, so I expect no effect on stored data. What a user can notice is limited to the additional help texts. How the inspector lays out several lines is probably settled already, because the Lk text contains `\r\n` line breaks today, and I use the same breaks.

A test should look up the description of each of the six properties. It should find a text on Dg, S, L, Lg and Lk and none on Dk, and it should compare the Lk text exactly so that the move cannot alter it. It is also worth checking that L and Lg both name Lk and that the text for S contains "Sa". Caption and condition should be checked on at least one of the extended properties, to show that the shared attributes are still there.

@@ -3,7 +3,8 @@
  * their registration as properties. Five measures are stored; the head length is computed from two
  * of them and therefore appears as a property but neither in the import nor among the fields.
  * Import and setters take values unchecked, and the conditions attached at registration flag the
- * ones that are not positive.
+ * ones that are not positive. Help texts tell the user how the three lengths depend on each other,
+ * which measures the title rounds and under which name the import reads the width across flats.
  */
 #include "tdb40/bauteil/TDB40BauteilVerschlussStopfen.h"
 
@@ -22,7 +23,8 @@
 
 QString TBauVerschlussStopfen::GetMeasurementTitle()
 {
-    // Both measures are rounded to whole numbers: 33.2 and 29.8 give "Ø 33 x 30".
+    // Both measures are rounded to whole numbers: 33.2 and 29.8 give "Ø 33 x 30". The help texts
+    // of the two measures mention the rounding and have to follow a change of this format.
     return Format(u"Ø %.0f x %.0f", {m_gewindeDurchmesser, m_gesamtLaenge});
 }
 
@@ -39,6 +41,32 @@
     m_gewindeLaenge = h.ReadDouble(u"Lg"_s);
 }
 
+namespace {
+
+// The help texts of the measures. They use the short captions, and those of L, Lg and Lk describe
+// the same relation from three sides, so they have to agree. The head diameter has no text: it
+// enters neither the title nor another measure, and its import key is its short caption.
+constexpr const char16_t* kHilfeGewindeDurchmesser = u"Der Maßtitel zeigt den auf ganze mm gerundeten Wert";
+
+// "Sa" is the key that TDB30Import reads.
+constexpr const char16_t* kHilfeSchluesselweite = u"Der Import aus der älteren Datenbank liest dieses Maß als Sa";
+
+// A head length entered first would be taken off the old total length, hence the advice on the
+// order.
+constexpr const char16_t* kHilfeGesamtLaenge = u"Eingaben verändern Lk, Lg bleibt erhalten:\r\n"
+                                               u"  Lk = L -Lg.\r\n"
+                                               u"L deshalb vor Lk eingeben.\r\n"
+                                               u"Der Maßtitel zeigt den auf ganze mm gerundeten Wert";
+
+// The limit is that of the head length's condition, which a thread as long as the plug fails.
+constexpr const char16_t* kHilfeGewindeLaenge = u"Eingaben verändern Lk, L bleibt erhalten:\r\n"
+                                                u"  Lk = L -Lg.\r\n"
+                                                u"Lg muß kleiner als L sein, sonst ist Lk fehlerhaft";
+
+constexpr const char16_t* kHilfeKopfLaenge = u"Errechnet sich aus\r\n  Lk = L -Lg.\r\nEingaben verändern Lg";
+
+} // namespace
+
 NL_REGISTER_CLASS(TBauVerschlussStopfen, "TDB40.Bauteil.VerschlussStopfen")
 {
     using C = TBauVerschlussStopfen;
@@ -47,8 +75,8 @@
     c.Field(u"FSchluesselweite", &C::m_schluesselweite).IO();
     c.Field(u"FGesamtLaenge", &C::m_gesamtLaenge).IO();
     c.Field(u"FGewindeLaenge", &C::m_gewindeLaenge).IO();
-    // Gives a measure its shared attributes and returns the builder, which lets the head length
-    // append its description.
+    // Gives a measure its shared attributes and returns the builder, which lets the measures that
+    // have a help text append it.
     const auto mass = [&](MemberBuilder<PropertyInfo> p, const char16_t* caption, const char16_t* shortCaption) {
         return p.Attr<EditAttribute>(0)
             .Attr<CategoryAttribute>(u"Maße", 0)
@@ -57,15 +85,19 @@
             .Attr<ConditionAttribute>(TNLCondition::GreaterZero, TNLConditionState::Error);
     };
     mass(c.Property(u"GewindeDurchmesser", &C::GewindeDurchmesser, &C::SetGewindeDurchmesser), u"Gewindedurchmesser",
-         u"Dg");
+         u"Dg")
+        .Attr<DescriptionAttribute>(kHilfeGewindeDurchmesser);
     mass(c.Property(u"KopfDurchmesser", &C::KopfDurchmesser, &C::SetKopfDurchmesser), u"Kopfdurchmesser", u"Dk");
-    mass(c.Property(u"Schluesselweite", &C::Schluesselweite, &C::SetSchluesselweite), u"Schlüsselweite", u"S");
-    mass(c.Property(u"GesamtLaenge", &C::GesamtLaenge, &C::SetGesamtLaenge), u"Gesamtlänge", u"L");
-    mass(c.Property(u"GewindeLaenge", &C::GewindeLaenge, &C::SetGewindeLaenge), u"Gewindelänge", u"Lg");
+    mass(c.Property(u"Schluesselweite", &C::Schluesselweite, &C::SetSchluesselweite), u"Schlüsselweite", u"S")
+        .Attr<DescriptionAttribute>(kHilfeSchluesselweite);
+    mass(c.Property(u"GesamtLaenge", &C::GesamtLaenge, &C::SetGesamtLaenge), u"Gesamtlänge", u"L")
+        .Attr<DescriptionAttribute>(kHilfeGesamtLaenge);
+    mass(c.Property(u"GewindeLaenge", &C::GewindeLaenge, &C::SetGewindeLaenge), u"Gewindelänge", u"Lg")
+        .Attr<DescriptionAttribute>(kHilfeGewindeLaenge);
     // The condition also covers the computed value: a thread as long as the plug, say L 30 and Lg
     // 30, gives Lk 0 and so an error state.
     mass(c.Property(u"KopfLaenge", &C::KopfLaenge, &C::SetKopfLaenge), u"Kopflänge", u"Lk")
-        .Attr<DescriptionAttribute>(u"Errechnet sich aus\r\n  Lk = L -Lg.\r\nEingaben verändern Lg");
+        .Attr<DescriptionAttribute>(kHilfeKopfLaenge);
 }
 
 // The list adds no members of its own to the registration.
